The property value fuzz target checks that a parsed value has the right type and survives a round trip through its text form. It does not compare a boolean, number or enumeration value with the text it came from, so a parser that read "true" as false could pass. Make the target check parsed values against the meanings documented in property_value.h wherever a text is unambiguous: the four boolean words, plain decimal integers, whole-number floats that a double holds exactly, strings, and enumeration items and indexes. An unsplit item list or the wrong item shown for an enumeration must also fail.

After parsing, the target asks whether the value is of the right kind, whether a double is finite, and whether the formatted text parses back to the same thing. Only a String has to be accepted at all, through the has_value() check. These checks test the parser against itself and against the formatter, but they do not compare the value with the input text. For a fuzz target whose job is value parsing, that leaves out the most basic property: a text has to give the value it stands for.

A concrete case shows the gap. Take kind Boolean and the text "true", and suppose the parser returned false for it. The value is present and holds a bool, shown is presumably "false", and parsing that gives false again, so the run ends with return 0. A parser that refused "true" would pass even earlier, at if (!value) return 0. With the new check, value must equal PropertyValue(true), so both faults end in FUZZ_CHECK. With a correct parser the input passes before and after.

The header comment on ParsePropertyValue is the contract I can hold the parser to: true/false/1/0 for a Boolean, decimal for an Integer, decimal and finite for a Float, an item or its index for an Enumeration, and any text for a String. I put this into one helper, CheckMeaning, which takes the property, the text and the optional result. It must run before the early return on an empty result, because refusing a valid text is one of the faults it should catch. Its String case requires equality with the whole text. That is stricter than the has_value() check it replaces, so nothing is lost there.

I deliberately judge in one direction only. The header does not say whether "+7", "007" or "-0" count as decimal, nor does it explicitly rule out other spellings of the boolean words. Asserting that such texts are refused would turn my guess into an invariant and could abort on a harmless parser choice. PlainDecimal therefore recognises a number only when std::to_string gives back exactly the same text. "42" and "-7" are judged, while "007" gives nothing and the parser stays free. A number outside int64 gives nothing as well, because from_chars reports an error for it.

For Float I considered comparing against strtod on arbitrary decimals. That would bring in questions of rounding, underflow and overflow, where two sound implementations may differ at the edges. Whole numbers from -2^53 to 2^53 avoid all of that, because each of them is exactly representable as a double. So "42" must give 42.0, while "0.1" still relies on the existing finiteness and round-trip checks. Comparing with both bounds also avoids taking the absolute value of the smallest int64, which would overflow.

An Enumeration needs an order between its two readings. With the items "1" and "0", the text "0" is both the second item and the index of the first. The existing round trip settles this: if the first item is selected, shown should be "1", and reading that as an index would select "0" and change the text form. An item therefore has to win over an index. Items may also repeat, as in "a|a", and the header does not say which one is chosen, so I compare the selected item's text rather than its position. A text that is not an item but is a plain index within the list must give exactly that index.

Formatting has a similar gap. If FormatPropertyValue always returned the first item, index 1 of "Log|Console" would show "Log", which parses to index 0 and shows "Log" again. The text comparison holds, and the exact value comparison skips enumerations, so this passes today. Requiring shown to equal the item at the parsed index catches it. I also run CheckMeaning on shown and again, so an integer input such as "007", if accepted, still gets judged through its formatted text when that is a plain decimal.

The list check can also be satisfied too easily. If SplitEnumerationItems returned "Log|Console" as a single item, joined == list would hold and the vector would not be empty. Requiring that no item contains '|' closes this. Together with the join, it leaves exactly one possible split for any list, including the empty list, which must give one empty item.

The input layout stays as it is, so saved inputs keep their meaning. Seeds worth having are the four boolean words, both int64 limits, 2^53 and its negative as floats, "1|0" followed by NUL and "0", a list with a repeated item, and an empty list with an empty value. These pin down the accepted texts and the order between item and index. I have not run the target, so a short run over the existing inputs still has to confirm that the parser meets the documented contract.

@@ -4,9 +4,14 @@
 // Input layout:
 //   [0]  kind (modulo 6: the five kinds and one that is none of them)
 //   rest for an enumeration: the item list, a NUL, then the value text; otherwise the value text
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "fuzz_input.h"
@@ -31,6 +36,53 @@
       return std::holds_alternative<std::string>(value);
   }
   return false;
+}
+
+// Whole numbers up to this size are exact as a double.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// The number that `text` spells in plain decimal ("0", "42", "-7"). Other spellings ("+7", "007",
+// "-0") give nothing: property_value.h leaves open whether they are values.
+std::optional<std::int64_t> PlainDecimal(std::string_view text) {
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// Holds `value`, parsed from `text`, against what property_value.h says the text stands for.
+// Only texts with a certain meaning are judged; the parser may accept or refuse the others.
+void CheckMeaning(const PropertyInfo& info, std::string_view text,
+                  const std::optional<PropertyValue>& value) {
+  const auto number = PlainDecimal(text);
+  switch (info.kind) {
+    case MAPS::PropertyKind::Boolean:
+      if (text == "true" || text == "1") FUZZ_CHECK(value == PropertyValue(true));
+      if (text == "false" || text == "0") FUZZ_CHECK(value == PropertyValue(false));
+      return;
+    case MAPS::PropertyKind::Integer:
+      if (number) FUZZ_CHECK(value == PropertyValue(*number));
+      return;
+    case MAPS::PropertyKind::Float:
+      if (number && *number >= -kExactInDouble && *number <= kExactInDouble)
+        FUZZ_CHECK(value == PropertyValue(static_cast<double>(*number)));
+      return;
+    case MAPS::PropertyKind::String:
+      FUZZ_CHECK(value == PropertyValue(std::string(text)));
+      return;
+    case MAPS::PropertyKind::Enumeration:
+      // An item goes before an index: with the items "1|0" the text "0" is the second item.
+      if (std::find(info.items.begin(), info.items.end(), text) != info.items.end()) {
+        FUZZ_CHECK(value && KindHolds(info.kind, *value));
+        // Items may repeat, so the selected text counts, not its position.
+        const auto index = static_cast<std::size_t>(std::get<std::int64_t>(*value));
+        FUZZ_CHECK(index < info.items.size() && info.items[index] == text);
+      } else if (number && *number >= 0 &&
+                 static_cast<std::size_t>(*number) < info.items.size()) {
+        FUZZ_CHECK(value == PropertyValue(*number));
+      }
+      return;
+  }
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
     }
     FUZZ_CHECK(joined == list);
     FUZZ_CHECK(!info.items.empty());
+    // The join alone would also accept a list left in one piece.
+    for (const std::string& item : info.items) FUZZ_CHECK(item.find('|') == std::string::npos);
   }
 
   const auto value = maps_host::ParsePropertyValue(info, text);
@@ -66,7 +120,7 @@
     FUZZ_CHECK(!value);
     return 0;
   }
-  if (info.kind == MAPS::PropertyKind::String) FUZZ_CHECK(value.has_value());
+  CheckMeaning(info, text, value);
   if (!value) return 0;
   FUZZ_CHECK(KindHolds(info.kind, *value));
   if (const double* number = std::get_if<double>(&*value)) FUZZ_CHECK(std::isfinite(*number));
@@ -77,8 +131,13 @@
 
   // The text form parses back to a value with the same text form; numbers exactly.
   const std::string shown = maps_host::FormatPropertyValue(info, *value);
+  if (info.kind == MAPS::PropertyKind::Enumeration) {
+    const auto index = static_cast<std::size_t>(std::get<std::int64_t>(*value));
+    FUZZ_CHECK(shown == info.items[index]);
+  }
   const auto again = maps_host::ParsePropertyValue(info, shown);
   FUZZ_CHECK(again.has_value());
+  CheckMeaning(info, shown, again);
   FUZZ_CHECK(maps_host::FormatPropertyValue(info, *again) == shown);
   if (info.kind != MAPS::PropertyKind::Enumeration) FUZZ_CHECK(*again == *value);
   return 0;
